The thumbnail scaler's tests check the filter's ringing and its averaging along the width only. A scaler that treated rows with a plainer filter than columns, or that mixed up the two axes, could still pass. Please make the tests hold the height to the same standard as the width, check that horizontal and vertical detail in one picture do not disturb each other or leak between colour channels, and cover tall sizes in the fit rule for half rounding and for scaling up.

The filter test makes its two claims on pictures that are one pixel high. The step goes from 16x1 to 64x1, and the stripes go from 1000x1 to 100x1. In both calls the height stays at 1, so nothing there says how rows are combined. The flat colour test does change the height, but every row of a flat picture is the same, so any filter whose weights add up to one passes it. The header promises a separable Lanczos-3 filter, and these checks hold only one of its two directions to that promise.

To see the gap, suppose the vertical direction simply picked the nearest row. The 16x1 step would still dip below 64 and rise above 192, because that happens along the width, and the flat picture would still give 40, 110 and 180. With the same step passed as 1x16 and enlarged to 1x64, nearest-row picking yields only 64 and 192, so the `EXPECT_LT` against 64 fails. Likewise, the stripes passed as 1x1000 and shrunk to 1x100 would stay at 0 or 255 instead of landing within 3 of 128.

A single row and a single column of interleaved RGB have the same bytes, so I do not need a transposing helper or a second set of sources. I can run the existing checks in a loop over `tall` and exchange only the size arguments. The limits stay as they are, since the header describes one filter for both directions and gives no reason for a looser bound on rows. Each failure message has to include `tall`, otherwise a broken direction is hard to tell from the other. The comment about black and white columns also has to speak of lines, because the stripes now run both ways.

One-pixel-wide pictures still cannot reveal an interaction between the directions. For that I want a 16x12 picture in which red steps along x, green steps along y and blue stays at 110. Because the filter is separable, red in every output row should match the 16x1 picture scaled alone, and green in every output column should match the 1x12 picture scaled alone. I put the red edge halfway across and the green edge a third of the way down, so exchanged axes do not line up by accident. A channel leak shows as well, most directly in blue, which has to remain exactly 110.

I considered writing expected pixel values into that test, but they would tie it to rounding details that the header does not specify. Comparing against the one-dimensional results avoids that. I allow one level of difference for red and green, because the extra pass over equal values may round slightly differently. The sizes are 64x48, which enlarges both sides, and 40x5, which enlarges the width while reducing the height.

That mixed direction deserves a flat check too. The present sizes 11x7, 90x50 and 37x1 never enlarge one side of the 37x23 source while reducing the other. I add 11x50 and 90x7 for that, and 1x23 as the counterpart of 37x1. Normalised weights should keep the colours exact in all of them, so the strict equality can stay.

The fit table leans the same way. It has tall sizes such as 400x600, but the half-rounding case and the scaled-up case are both wide. For 5x1024 and a bound of 512 the ratio is 0.5, so the width is 2.5 and has to become 3, giving 3x512. For 50x100 the ratio is 5.12, giving 256x512. A 3000x4000 entry mirrors 4000x3000 and gives 384x512. All three follow from the header's rule, which treats both sides alike.

@@ -16,7 +16,8 @@
       {600, 400, {512, 341}},   {400, 600, {341, 512}},
       {4000, 3000, {512, 384}}, {1024, 5, {512, 3}},    // 2.5 rounds away from zero
       {1000, 1, {512, 1}},      {1, 100000, {1, 512}},  // never below 1
-      {100, 50, {512, 256}},                            // a header that lied: scaled up
+      {3000, 4000, {384, 512}}, {5, 1024, {3, 512}},    // 2.5 again, this time as the width
+      {100, 50, {512, 256}},    {50, 100, {256, 512}},  // a header that lied: scaled up
   };
   for (const auto& c : cases) EXPECT_EQ(fit_within(c.w, c.h, 512), c.want) << c.w << "x" << c.h;
 }
@@ -31,10 +32,31 @@
 
 TEST(ImageScale, FlatColourStaysExact) {
   const auto flat = rgb(37, 23, [](uint32_t, uint32_t, int c) { return uint8_t(40 + 70 * c); });
-  for (auto [w, h] : {std::pair{11u, 7u}, std::pair{90u, 50u}, std::pair{37u, 1u}}) {
+  for (auto [w, h] : {std::pair{11u, 7u}, std::pair{90u, 50u}, std::pair{37u, 1u}, std::pair{1u, 23u},
+                      std::pair{11u, 50u}, std::pair{90u, 7u}}) {
     const auto out = resize_lanczos3(flat, 37, 23, w, h);
     ASSERT_EQ(out.size(), size_t{w} * h * 3);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 40 + 70 * (i % 3)) << w << "x" << h << " at " << i;
+  }
+}
+
+TEST(ImageScale, AxesAndChannelsStayApart) {
+  // Red steps along x, green along y, blue is flat. The filter is separable, so each step must come out
+  // as it does when scaled alone along its own axis, give or take one level of rounding.
+  const auto steps = [](uint32_t x, uint32_t y, int c) {
+    return uint8_t(c == 2 ? 110 : (c == 0 ? x < 8 : y < 4) ? 64 : 192);
+  };
+  for (auto [w, h] : {std::pair{64u, 48u}, std::pair{40u, 5u}}) {
+    const auto out = resize_lanczos3(rgb(16, 12, steps), 16, 12, w, h);
+    const auto row = resize_lanczos3(rgb(16, 1, steps), 16, 1, w, 1);
+    const auto column = resize_lanczos3(rgb(1, 12, steps), 1, 12, 1, h);
+    ASSERT_EQ(out.size(), size_t{w} * h * 3);
+    for (size_t i = 0; i < out.size(); i += 3) {
+      const size_t x = i / 3 % w, y = i / 3 / w;
+      ASSERT_NEAR(out[i], row[x * 3], 1) << w << "x" << h << " at " << x << "," << y;
+      ASSERT_NEAR(out[i + 1], column[y * 3 + 1], 1) << w << "x" << h << " at " << x << "," << y;
+      ASSERT_EQ(out[i + 2], 110) << w << "x" << h << " at " << x << "," << y;
+    }
   }
 }
 
@@ -42,17 +64,22 @@
   // A step from 64 to 192, enlarged: a three-lobe filter over- and undershoots beside the edge,
   // which no box or bilinear filter does.
   const auto step = rgb(16, 1, [](uint32_t x, uint32_t, int) { return uint8_t(x < 8 ? 64 : 192); });
-  const auto up = resize_lanczos3(step, 16, 1, 64, 1);
-  EXPECT_LT(*std::min_element(up.begin(), up.end()), 64);
-  EXPECT_GT(*std::max_element(up.begin(), up.end()), 192);
-  EXPECT_EQ(up.front(), 64);
-  EXPECT_EQ(up.back(), 192);
+  // A single row and a single column hold the same bytes, so one buffer serves both axes.
+  for (bool tall : {false, true}) {
+    const auto up = tall ? resize_lanczos3(step, 1, 16, 1, 64) : resize_lanczos3(step, 16, 1, 64, 1);
+    EXPECT_LT(*std::min_element(up.begin(), up.end()), 64) << "tall: " << tall;
+    EXPECT_GT(*std::max_element(up.begin(), up.end()), 192) << "tall: " << tall;
+    EXPECT_EQ(up.front(), 64) << "tall: " << tall;
+    EXPECT_EQ(up.back(), 192) << "tall: " << tall;
+  }
 
-  // Alternating black and white columns shrunk tenfold: the widened filter averages them to grey;
+  // Alternating black and white lines shrunk tenfold: the widened filter averages them to grey;
   // sampling without widening would keep black or white.
   const auto stripes = rgb(1000, 1, [](uint32_t x, uint32_t, int) { return uint8_t(x % 2 ? 255 : 0); });
-  const auto down = resize_lanczos3(stripes, 1000, 1, 100, 1);
-  for (size_t i = 3; i + 3 < down.size(); ++i) EXPECT_NEAR(down[i], 128, 3) << i;
+  for (bool tall : {false, true}) {
+    const auto down = tall ? resize_lanczos3(stripes, 1, 1000, 1, 100) : resize_lanczos3(stripes, 1000, 1, 100, 1);
+    for (size_t i = 3; i + 3 < down.size(); ++i) EXPECT_NEAR(down[i], 128, 3) << i << ", tall: " << tall;
+  }
 }
 
 }  // namespace image_scale_test
